Two functions that the code page header declares have no tests here: `FirstAnsiCharacter` and `AnsiPrefix`. A wrong code point, a wrong length or an off-by-one in the room would go unnoticed. Pin down both for code page 1252: what the first character of a text is, including a byte that the host table leaves undefined, and which characters fit in a given number of bytes.

`FirstAnsiCharacter` reports the length of the first character of an ANSI text, whether the code page defines it, and its code point if so. `AnsiPrefix` returns the whole characters that fit in `maxBytes`. The tests here exercise conversions, such as `AnsiFromUtf8` with a limit and `Utf8FromAnsi` on undefined bytes, but they call neither of these two directly. A fault in them could only surface through whatever text code is built on them, where the cause would be harder to find.

For the first character, the interesting mistake is to treat the byte value as the code point. That works for `S` and for `\xE9`, which have the same number in Unicode, but not for the range where 1252 departs from it. With `"\x80 9"` the right answer is length 1, `defined` true and code point 0x20AC, whereas a plain cast would give 0x80. Today no check tells these two results apart; the new table does, and `\x9F`, which must give 0x178, guards the other end of that range. Each case also checks the length, because 1252 has only single-byte characters, so text after the first byte must not count.

For the prefix, the boundaries matter most. The text `"Caf\xE9 \x80"` is 6 bytes long. With room for 4 bytes the result must be `"Caf\xE9"`, so a comparison that is off by one would show as `"Caf"` or as a trailing space. Room for 0 bytes gives an empty view, room for exactly 6 gives the whole text, and room for 39 gives the whole text too, without reading past its end. An empty text stays empty. I keep the source in a `std::string_view` over a literal, since `AnsiPrefix` returns a view and a temporary string could leave it dangling.

Undefined bytes need separate handling. The comment above the host-only test says that Windows' own table maps the five bytes to C1 controls, so an expectation that `defined` is false would probably fail there. I therefore put that check in the existing loop over `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, which is already excluded on Windows. Each byte is followed by `ok`, and the result must be length 1 with `defined` false. I leave `codePoint` alone in that case, because the header gives it a meaning only when the code page defines the character.

The header also promises that a double-byte character is never cut in two. Code page 1252 has no such characters, so these cases cannot prove that promise, and I do not want a test whose name suggests otherwise. The other checks go in the `CodePage1252` fixture, since their expected values hold for that code page alone. The functions themselves need no change.

@@ -69,6 +69,33 @@
     EXPECT_EQ(DescribeCodePageFault(tooLong), "it takes 40 bytes in code page 1252; at most 39 fit");
 }
 
+TEST_F(CodePage1252, TheFirstCharacterOfAnAnsiTextIsOneByteWithItsCodePoint)
+{
+    const struct { std::string_view ansi; char32_t codePoint; } cases[] = {
+        {"Stage", U'S'},
+        {"\xE9tude", 0xE9},
+        {"\x80 9", 0x20AC},   // the euro sign, not the byte's own value
+        {"\x9F", 0x178},
+    };
+    for (const auto& c : cases) {
+        const AnsiCharacter first = FirstAnsiCharacter(c.ansi);
+        EXPECT_EQ(first.length, 1u) << c.ansi;
+        EXPECT_TRUE(first.defined) << c.ansi;
+        EXPECT_EQ(first.codePoint, c.codePoint) << c.ansi;
+    }
+}
+
+TEST_F(CodePage1252, APrefixHoldsTheCharactersThatFitItsRoom)
+{
+    const std::string_view ansi = "Caf\xE9 \x80";
+    const std::pair<size_t, std::string_view> cases[] = {
+        {0, ""}, {3, "Caf"}, {4, "Caf\xE9"}, {5, "Caf\xE9 "}, {6, ansi}, {39, ansi},
+    };
+    for (const auto& [maxBytes, prefix] : cases)
+        EXPECT_EQ(AnsiPrefix(ansi, maxBytes), prefix) << maxBytes;
+    EXPECT_TRUE(AnsiPrefix("", 4).empty());
+}
+
 TEST(CodePage, MalformedUtf8IsRefusedWhereItStarts)
 {
     // A cut sequence, a surrogate, an overlong '/', a value beyond U+10FFFF.
@@ -90,6 +117,10 @@
         EXPECT_EQ(utf8.offset, 2u);
         EXPECT_EQ(Utf8FromAnsiReplacing(std::string("ok") + byte), "ok\uFFFD");
         EXPECT_EQ(AnsiFromUtf8("\u0081").fault, CodePageFault::NotInCodePage);
+        // Still a character of one byte to whoever walks the text, but without a code point.
+        const AnsiCharacter first = FirstAnsiCharacter(std::string(1, byte) + "ok");
+        EXPECT_EQ(first.length, 1u);
+        EXPECT_FALSE(first.defined);
     }
 }
 #endif
